A run gives up the memory of its locals whenever the number of points changes, even if the next grid is smaller and would fit. A host whose grids alternate between sizes therefore pays for freeing and allocating a whole block at each change.

Let a run go on using the memory it has when the next grid fits into it. Results, error texts and the cases in which the memory limit is reported must stay as they are. A run may then hold more than its current grid needs, but not far more once the block is large, and never beyond the limit.

Today `Start` compares `points` with `m_points`. If they are equal, it only checks the limit; if they differ, it calls `Allocate`, which resets `m_block`, requests a new block from `std::aligned_alloc` and clears it with `std::memset`. The old size plays no part in this, so a block of several megabytes is given back and requested again even when the next grid needs a quarter of it.

The cause is that `m_bytes` has two meanings at once: the size of the block, and the need of the current grid. As long as these are the same number, a change of the number of points has to mean a new block. Once I treat `m_bytes` as the size that the run holds, and compute the need from the variables, I can compare the two and decide.

So `Allocate` becomes the one place that prepares the block, and `Start` calls it every time. It computes the need with `BlockBytesOf`, checks the limit against that need, and then asks `CanServe` whether the present block may stay. If the number of points is also the same, there is nothing left to do and it returns. Otherwise it either keeps the block or replaces it, and then divides it anew.

The division among the locals depends on the number of points, because each varying local, except those with room for one strip, takes room for all of them. A kept block therefore contains values of other variables at the new addresses: what was a triple may now be read as the address of a text. Local texts have to be null at the start, since their old contents are passed to `free`. I set the part in use to zero, exactly as for a new block, so code finds the same contents after a change of size as it does today.

Clearing only the texts and relying on the run to clear the other locals that it reads too early would be cheaper. The header does say that other locals may have values of the previous run. But leftovers of a different variable are a harsher case than leftovers of the same one, and results must not change, so I keep the full clearing. What goes away is the work of the allocator and, for large blocks, probably the page faults on fresh memory.

Keeping a block without any bound would be wrong. One grid of a million points followed by thousands of small ones would pin the large block as long as the run exists. `CanServe` therefore accepts a surplus only if the block is at most `k_smallBlock`, which is 1 MiB, or if a quarter of it is no more than the need. I write the second condition as a division, so that it cannot overflow.

The memory limit needs the most care. `Zeros` adds its arrays to `m_bytes` when it checks the limit. With a surplus in `m_bytes`, that check could fail for a grid that passes today. To rule this out, `CanServe` accepts a surplus only if the block, the masks and the largest possible number of zero arrays fit together. That number is one for each entry of `m_predefined` and one for variables that are only read; I have to confirm in `Bind` that it uses no more. The check in `Zeros` can then only fail for a block without surplus, which is the present behaviour.

A block of exactly the needed size is always kept, whatever the limit says about possible zero arrays. Without that exception, a run with a tight limit would replace its block by an equal one at every `Start`, although it may never ask for those arrays. The limit for the block itself has been checked before, so nothing is lost by the exception.

As an example, take code with 100 varying triples among its locals and nothing else of its own. At 4096 points each takes 49152 bytes and a gap of 128, together 49280, so the block has 4928000 bytes. At 1024 points each takes 12416, together 1241600. Under the present lines, grids of 4096, 1024 and 4096 points lead to three calls of `std::aligned_alloc`. Under the new lines there is one: a quarter of the block is 1232000, which is below 1241600, so the block stays, and 1241600 bytes of it are cleared for the middle grid.

With the same code, a step from 4096 to 256 points needs only 320000 bytes. The block is above 1 MiB and its quarter is above the need, so it is replaced, as today. The limit can decide too. Suppose there are no masks and there is one predefined variable, so two zero arrays of 12288 bytes are possible at 1024 points. With a limit of 5000000 the sum is 4952576 and the block stays; with 4940000 it does not, and the run takes a block of 1241600 bytes.

The limit may also change while the number of points stays the same, because `Start` receives it each time. If the run holds a surplus that a lower limit no longer allows, `Allocate` replaces the block by one that fits, instead of reporting an error for memory that the grid does not need. The zero arrays stay in that case, because the header promises that they are valid until `Start` is called for another number of points. That is why `m_zeros.clear()` now depends on that number.

I do not reuse the zero arrays themselves across sizes. Their number depends on what the host leaves unset, so their surplus would need a second account next to `m_bytes`. They are released at a change of size as before. The other cost is that `Start` now adds up the variables even for an unchanged size. That is a few operations for each variable, small compared with running the code for a grid.

Failures must leave the object usable. The limit is checked before the block is replaced or divided anew, so a refused grid leaves the old division in place. If the allocation fails, `m_points` and `m_bytes` are both 0 and the block is gone, so the next `Start` cannot mistake the missing block for one with room. The old block is still released before the new one is requested, so that a run never holds two, and the message is the same.

A test should run one shader with a local array, a local text and a varying local on a large grid, a small one and the large one again, and compare each result with that of a fresh run. A second test should choose a limit that just admits the small grid with its unset predefined variables, run a larger grid under a higher limit first, and expect no error for the small one. A third should lower the limit below the need at an unchanged size and expect the `QxHostError`. The number of allocations cannot be observed through the interface, so I check that part with the arithmetic above.

@@ -5,6 +5,12 @@
 // and L, Cl and Ol in a loop over lights. A predefined variable that the host did not set is an
 // array of zeros at first.
 //
+// The block is kept when the number of points changes, if the next grid fits into it. Then only its
+// division among the locals changes, and the part in use is set to zero like a new block, so hosts
+// whose grids alternate between sizes do not allocate memory for each of them. A block that is much
+// too large for the grid, or whose surplus could exceed the memory limit, is replaced by one that
+// has just the size that the grid needs.
+//
 // A varying reference is an array of addresses, one per point, followed by dummy elements that it
 // refers to before it is bound, so that code that uses it too early does no harm.
 //
@@ -29,6 +35,11 @@
 // map to the same cache sets.
 constexpr std::size_t k_alignment = 64;
 constexpr std::size_t k_gap = 2 * k_alignment;
+
+// A block with more room than a grid needs is kept if it is small, or if it is not larger than this
+// multiple of the need. Otherwise one large grid would determine the memory of all later ones.
+constexpr std::uint64_t k_smallBlock = std::uint64_t{1} << 20;
+constexpr std::uint64_t k_mostSurplus = 4;
 
 /// The offset that stands for the eye, which is not a member of `QxHiddenVariables`.
 constexpr std::uint32_t k_eye = sizeof(QxHiddenVariables);
@@ -71,6 +82,53 @@
             (std::uint64_t{storage.size} * QxBytesOf(storage.stored) + pointer) +
         k_gap;
     return (bytes + k_alignment - 1) / k_alignment * k_alignment;
+}
+
+/// Returns the bytes that all variables together take of the block; a multiple of `k_alignment`.
+std::uint64_t BlockBytesOf(const QxMachineCode& code, std::size_t points)
+{
+    std::uint64_t bytes = 0;
+    for (const QxStorage& storage : code.variables)
+        bytes += BytesOf(storage, points);
+    return bytes;
+}
+
+/// Returns the bytes of that many arrays of zeros, which have a triple for each point.
+std::uint64_t ZeroBytesOf(std::uint64_t arrays, std::size_t points)
+{
+    return arrays * points * sizeof(QxVector3);
+}
+
+/// Returns the bytes of the flags of nested conditions. They are not part of the block, but count
+/// towards the memory limit.
+std::uint64_t MaskBytesOf(const QxMachineCode& code)
+{
+    return std::uint64_t{code.depth} * k_qxMachineStrip * sizeof(QxStopAndBool);
+}
+
+/// Decides whether a block of `held` bytes stays in use for a grid that needs `needed` bytes of it.
+/// `others` is the most that the run may need in addition to the block: a surplus is accepted only
+/// if it can never be the reason for exceeding `limit`. A block without surplus always stays, since
+/// another one would not be smaller.
+bool CanServe(std::uint64_t held, std::uint64_t needed, std::uint64_t others, std::uint64_t limit)
+{
+    if (held == needed)
+        return true;
+    if (held < needed)
+        return false;
+    const bool modest = held <= k_smallBlock || held / k_mostSurplus <= needed;
+    return modest && held + others <= limit;
+}
+
+/// Returns a new block, whose size must be a multiple of `k_alignment`. The number of points is for
+/// the message of the exception that is thrown if there is no memory.
+char* NewBlock(std::uint64_t bytes, std::size_t points)
+{
+    void* const block = std::aligned_alloc(k_alignment, static_cast<std::size_t>(bytes));
+    if (!block)
+        throw QxHostError("There is no memory for the variables of a grid of " +
+                          std::to_string(points) + " points");
+    return static_cast<char*>(block);
 }
 
 }  // namespace
@@ -120,10 +178,7 @@
 {
     FreeTexts();
     m_memoryLimit = memoryLimit;
-    if (points != m_points)
-        Allocate(points);
-    else
-        CheckMemory(points, m_bytes + std::uint64_t{m_zeros.size()} * points * sizeof(QxVector3));
+    Allocate(points);
     for (const std::uint32_t i : m_parameters)
         m_values[i] = m_homes[i] = variables[m_code.variables[i].number].Value();
     ResetReferences();
@@ -132,9 +187,7 @@
 
 void QxMachineStore::CheckMemory(std::size_t points, std::uint64_t bytes) const
 {
-    const std::uint64_t masks =
-        std::uint64_t{m_code.depth} * k_qxMachineStrip * sizeof(QxStopAndBool);
-    if (bytes + masks > m_memoryLimit)
+    if (bytes + MaskBytesOf(m_code) > m_memoryLimit)
         throw QxHostError("The variables of a grid of " + std::to_string(points) +
                           " points need more memory than the limit of " +
                           std::to_string(m_memoryLimit) + " bytes");
@@ -142,21 +195,35 @@
 
 void QxMachineStore::Allocate(std::size_t points)
 {
-    std::uint64_t bytes = 0;
-    for (const QxStorage& storage : m_code.variables)
-        bytes += BytesOf(storage, points);
-    CheckMemory(points, bytes);
+    // The limit applies to what this grid needs, not to the surplus of a block that was kept. The
+    // arrays of zeros are still in use if the number of points is the same.
+    const bool samePoints = points == m_points;
+    const std::uint64_t bytes = BlockBytesOf(m_code, points);
+    CheckMemory(points, bytes + ZeroBytesOf(samePoints ? m_zeros.size() : 0, points));
+
+    // `Bind` makes at most one array of zeros for each predefined variable, and one for all those
+    // that are only read. With room for these, `Zeros` cannot fail because of a surplus.
+    const std::uint64_t needed = std::max<std::uint64_t>(bytes, k_alignment);
+    const std::uint64_t others =
+        MaskBytesOf(m_code) + ZeroBytesOf(std::uint64_t{m_predefined.size()} + 1, points);
+    const bool keep = CanServe(m_bytes, needed, others, m_memoryLimit);
+    if (samePoints && keep)
+        return;
+
+    // Until the block is divided anew, this object is not prepared for any number of points.
     m_points = 0;
     m_texts.clear();
-    m_zeros.clear();
-    m_bytes = std::max<std::uint64_t>(bytes, k_alignment);
-    m_block.reset();
-    m_block.reset(
-        static_cast<char*>(std::aligned_alloc(k_alignment, static_cast<std::size_t>(m_bytes))));
-    if (!m_block)
-        throw QxHostError("There is no memory for the variables of a grid of " +
-                          std::to_string(points) + " points");
-    std::memset(m_block.get(), 0, static_cast<std::size_t>(m_bytes));
+    if (!samePoints)
+        m_zeros.clear();
+    if (!keep) {
+        // The old block is freed first, so that a run never holds two.
+        m_bytes = 0;
+        m_block.reset();
+        m_block.reset(NewBlock(needed, points));
+        m_bytes = needed;
+    }
+    // A block that was kept has values of other variables at the new addresses.
+    std::memset(m_block.get(), 0, static_cast<std::size_t>(needed));
     char* place = m_block.get();
     for (std::uint32_t i = 0; i < m_values.size(); ++i) {
         const QxStorage& storage = m_code.variables[i];
@@ -216,7 +283,8 @@
 void* QxMachineStore::Zeros(std::size_t array)
 {
     if (array >= m_zeros.size()) {
-        CheckMemory(m_points, m_bytes + std::uint64_t{array + 1} * m_points * sizeof(QxVector3));
+        // If the block has a surplus, `Allocate` has made sure that this succeeds.
+        CheckMemory(m_points, m_bytes + ZeroBytesOf(array + 1, m_points));
         m_zeros.resize(array + 1);
     }
     if (array != k_onlyRead || m_zeros[array].empty())
